Disabled text edits, date edits, spin boxes, check boxes, radio buttons, labels, group boxes and menu entries have no disabled text colour in the style sheet, so they can look usable when they are not. Give them the faded text that disabled line edits already have.

The style sheet fades text to %7 for a disabled QLineEdit, QComboBox or QPushButton, and for nothing else. The rule for QCheckBox, QRadioButton, QLabel and QGroupBox sets `color: %3` with no state, and a style sheet rule without a state also matches a disabled widget. QMenuBar and QMenu set %3 in the same way. A disabled QCheckBox therefore gets %3, exactly like an enabled one. The palette probably has its own disabled text colour, but the style sheet colour takes precedence over it. QTextEdit, QPlainTextEdit and QDateEdit appear in the focus rule but not in the disabled one.

I want to fix this in the style sheet, because that is where the enabled colour is forced. Dropping `color: %3` so that the palette shows through would also change how enabled widgets get their colour, which is a larger risk. %7 is already the text colour of disabled fields and buttons, so reusing it keeps one disabled look and needs no new blend. A `:disabled` selector is more specific than the plain one, so it wins wherever it stands in the sheet.

Menus need one more rule. `QMenu::item:selected` paints the accent %5, and if the style lets a disabled entry become selected, faded text on the accent is probably hard to read. Such an entry should keep a transparent background. With the new rules, a disabled and selected QMenu entry goes from %3 on %5 to %7 on the menu's own %1, while an enabled selected entry still gets %5.

Labels inside a disabled panel will now fade as well, which is a visible change but the intended one. Widgets that set a colour in their own style sheet probably keep it. A test can apply the default theme with a QApplication and check that a disabled QCheckBox and a disabled QSpinBox use the same text colour as a disabled QLineEdit, and that their enabled text colour is unchanged. The menu rules are easier to check in the application's style sheet text.

@@ -46,7 +46,8 @@
              "  selection-background-color: %5; }"
              "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QDateEdit:focus, QComboBox:focus {"
              "  border: 1px solid %5; }"
-             "QLineEdit:disabled, QComboBox:disabled { color: %7; }"
+             "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QDateEdit:disabled,"
+             " QSpinBox:disabled, QComboBox:disabled { color: %7; }"
              "QComboBox QAbstractItemView { background: %2; color: %3; border: 1px solid %4;"
              "  selection-background-color: %5; }"
              "QPushButton { background: %6; color: %3; border: 1px solid %4; border-radius: 2px;"
@@ -57,6 +58,10 @@
              "QPushButton:default { border: 1px solid %5; }"
              "QPushButton:disabled { color: %7; border: 1px solid %8; }"
              "QCheckBox, QRadioButton, QLabel, QGroupBox { color: %3; }"
+             // A plain color rule also matches disabled widgets and hides the palette's Disabled
+             // colour, so the disabled state needs its own rule.
+             "QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled, QGroupBox:disabled {"
+             "  color: %7; }"
              "QGroupBox { border: 1px solid %8; border-radius: 2px; margin-top: 8px; padding-top: 6px; }"
              "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
              "QMenuBar { background: transparent; color: %3; }"
@@ -65,6 +70,9 @@
              "QMenu { background: %1; color: %3; border: 1px solid %4; }"
              "QMenu::item { padding: 4px 24px 4px 20px; }"
              "QMenu::item:selected { background: %5; }"
+             // A disabled entry never takes the accent: the faded text would be hard to read on it.
+             "QMenuBar::item:disabled, QMenu::item:disabled { color: %7; }"
+             "QMenu::item:disabled:selected { background: transparent; }"
              "QMenu::separator { height: 1px; background: %8; margin: 3px 6px; }"
              "QScrollBar:vertical { background: %2; width: 12px; }"
              "QScrollBar::handle:vertical { background: %6; min-height: 20px; }"
